The kept picture of a still scene ignores the scene's lights. If a light is added, removed, moved, recoloured or given a different attenuation while the camera and the objects stay put, the scene still counts as unchanged, so the window can go on showing the old lighting. A change to the light list should count as a scene change, while unchanged lights still let a resting scene reuse its picture.

SceneFingerprint is meant to sum up what the passes draw from. Before it reaches the object table it takes in the viewport size, `meshChanges`, `objects.camera.view` and `objects.camera.Projection()`, but nothing from `objects.lights`. ObjectManager holds that list as scene-wide state, and each Light is handed to the renderer as a fixed-function light. SceneImage::Holds compares only fingerprints, so an input missing from the fingerprint is an input whose changes go unnoticed.

Take a scene at rest with one light whose diffuse colour is (1, 1, 1, 1), and suppose gameplay dims it to (0.5, 0.5, 0.5, 1). With the camera, the meshes and the objects unchanged, the present lines give the same fingerprint before and after, so a picture kept under the first value still passes as current. With the lights included, the diffuse values feed different data into the hash. The fingerprint then changes, barring a 64-bit collision, and the kept picture no longer matches. If the dimmed light then stays as it is, the next frames agree with each other again, and a new picture can be kept.

The alternative is to have whoever changes a light drop the picture by calling Release. That puts the duty on every place that touches the public `lights` vector, and forgetting it once brings the stale picture back. The fingerprint already solves this problem for the camera and the objects by looking at the values themselves, so the lights belong there too. I put the walk over the list in a small helper, AddLights, next to Fingerprint, which keeps SceneFingerprint readable as a list of inputs.

The helper adds the number of lights first and then each light's position, three colours and three attenuation factors. The count makes an empty list differ from a list with one light, and it marks where the light data ends and the object data begins. I add the fields one by one instead of the whole struct because Add probably hashes the raw bytes of its argument, and padding in a later version of Light would then leak into the result. Order matters as well: swapping two different lights changes the fingerprint, which costs at most a few redrawn frames. A light that is animated every frame keeps the scene from coming to rest, and that is correct, because its picture really does change.

A test should build a scene with one light and check that two calls with nothing changed return the same value. It should then change each Light field in turn, and add and remove a light, expecting a different value each time. Two points remain. The ObjectManager notes do not list `lights` among the data its lock guards, so I still have to check that lights are changed only on the main thread. The header's description of the fingerprint also does not mention lights and deserves a follow-up.

@@ -22,6 +22,23 @@
  private:
   uint64_t hash = 0xCBF29CE484222325ull;
 };
+
+// Adds the light list: how many lights there are, then every value the
+// renderer takes from each, in list order. The count keeps the lights apart
+// from whatever is added after them. Field by field, so that no padding
+// inside a Light can ever reach the fingerprint.
+void AddLights(Fingerprint& print, const std::vector<Light>& lights) {
+  print.Add(static_cast<uint32_t>(lights.size()));
+  for (const Light& light : lights) {
+    print.Add(light.position);
+    print.Add(light.ambient);
+    print.Add(light.diffuse);
+    print.Add(light.specular);
+    print.Add(light.constantAttenuation);
+    print.Add(light.linearAttenuation);
+    print.Add(light.quadraticAttenuation);
+  }
+}
 }  // namespace
 
 uint64_t SceneFingerprint(const ObjectManager& objects, int width, int height,
@@ -32,6 +49,9 @@
   print.Add(meshChanges);
   print.Add(objects.camera.view);
   print.Add(objects.camera.Projection());
+  // A light that moves, changes colour or fades changes the picture even
+  // when the camera and every object stay where they are.
+  AddLights(print, objects.lights);
   // The table's order is the same from frame to frame while its contents
   // are; any change of contents changes the fingerprint anyway.
   for (const auto& entry : objects.objects) {
